render() makes the caller pick one sampling density for the whole image. At ss = 2 a hard vertical edge can only give coverage 0, 0.5 or 1, while a higher ss spends the same extra shader calls on flat areas that gain nothing from them. Passing ss = 0 is useless today, because it returns a fully transparent image. Make ss = 0 mean that render() chooses the density itself: light sampling where the picture is flat, and denser sampling around visible colour or alpha edges. Results for any other ss must stay as they are.

render() takes ss and lays an ss x ss grid inside each pixel. It adds up premultiplied colour and alpha, then divides by the alpha sum at the end. The cost is therefore ss*ss shader calls per pixel, whatever the pixel contains. A pixel in the middle of a plain panel costs exactly as much as one on the panel's outline.

That is a poor trade for generated art. Callers such as the UI and scene code pass 2, which means four samples per pixel. A hard vertical edge then covers zero, one or two of the two sample columns, so its alpha can only be 0, 0.5 or 1. Raising ss to 6 gives seven levels, but it multiplies the shader calls by nine across the whole image. Some shaders in the program evaluate several octaves of noise per call, so that factor matters.

The value 0 is a natural way to ask for automatic density, because it has no useful meaning now. With ss = 0, step becomes 1.0f / 0 and the sample loops run zero times, so a stays 0 and each pixel keeps the default Col{}. The caller gets a blank image back. Giving 0 a meaning takes nothing away from anyone who asks for a real grid, and the signature of render() can stay as it is.

The simplest adaptive rule would look at the coarse samples of one pixel and refine that pixel when they disagree. I reject it because a 2 x 2 grid samples at 0.25 and 0.75, so an edge in the outer quarter of a pixel separates none of that pixel's own samples. Such a pixel would keep its coarse value while the same edge moved slightly further would trigger refinement, and a slanted outline would show jumps. The decision has to include the surrounding pixels as well.

So I make two passes. The first renders the image with a 2 x 2 grid and records, per pixel, the smallest and largest premultiplied value of each channel. The second merges each pixel's range with those of its neighbours, up to eight of them, and re-renders with a 6 x 6 grid wherever some channel spans more than 0.06. I compare premultiplied values because the colour of a fully transparent sample has no effect on the result and should not count as an edge. An alpha edge is still caught, because alpha is one of the four channels.

Take a shader that is opaque white for x < 3.3 and transparent elsewhere, on an 8 x 8 image. With ss = 2, pixel column 3 has samples at 3.25 and 3.75, so its alpha is 0.5. With ss = 0 the present code gives 0 everywhere. The new code finds a range of 1 around columns 2, 3 and 4 and refines them. In column 3 the sample columns at about 3.083 and 3.25 fall inside, so 12 of 36 samples are covered and alpha is about 0.333, closer to the true 0.3. Columns 2 and 4 stay at 1 and 0.

Moving that edge to 3.2 shows why the neighbours matter. The coarse samples of column 3 are all transparent, so ss = 2 gives alpha 0 there, and a test on the pixel alone would leave it at 0. Column 2 is opaque, however, so the merged range is 1 and column 3 is refined. Six of its 36 samples are covered, which gives about 0.167 where the exact coverage is 0.2.

The cost for the 3.3 case is easy to count. The coarse pass makes 64 * 4 = 256 calls, and the three refined columns make 24 * 36 = 864 more, 1120 in total. A uniform ss = 6 makes 2304. The saving grows with the flat area, while an image that is busy everywhere costs 40 calls per pixel, slightly more than the uniform grid. That is acceptable because the caller chooses the mode, and a busy texture can still be given a fixed ss.

I keep a single sampling loop and let both modes use it, with an optional place to store ranges and an optional mask of pixels to visit. A separate adaptive copy of the loop could drift away from the premultiplied arithmetic. For a nonzero ss both options are null, so the sample positions, the order of the additions and the final divisions are the same as today. A negative ss also still runs no samples and returns a blank image.

One detail of the present loop does not survive a second pass. It assigns the output pixel only when a is above 1e-6f and otherwise relies on the image still holding its default. If the coarse grid hits a speck that the fine grid does not cover, the old value would remain. The assignment therefore has to write Col{} explicitly in that case, and the comment about keeping the default changes with it. The first pass over a fresh image gives the same result either way.

At the image borders the neighbourhood is clipped, so a corner pixel looks at itself and three others. The ranges start at plus and minus infinity, which needs the limits header, and the coarse pass puts four samples into each one before it is read. They take eight floats per pixel for the duration of the call. One limit remains: a detail thin enough to slip between all coarse samples in a flat area is not found, just as ss = 2 misses it, so I note this next to the grid constants.

Tests should pin down both modes. For ss = 1 and ss = 2, the output of a simple shader should match known averages exactly. For ss = 0, the edges at 3.3 and 3.2 should give alpha near 0.333 and 0.167 in column 3, with 1 and 0 on either side. A counting shader that returns one constant colour should be called exactly four times per pixel, and a fully transparent shader should still produce Col{} everywhere.

@@ -4,11 +4,13 @@
  * shadows, plus hashed value noise and a rounded-rectangle distance. Img holds straight alpha, but
  * render and blur sum premultiplied values internally and divide by alpha at the end, so pixels
  * with no coverage come out as Col{}. The noise functions all go through hash01, so the same seed
- * and coordinates give the same value on every run.
+ * and coordinates give the same value on every run. Passing ss = 0 to render picks the sampling
+ * density per pixel: a coarse grid where the picture is flat and a fine one around edges.
  */
 #include "tools/gen/gfx.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace gen {
 
@@ -44,14 +46,56 @@
   return mix(a, c, fy);
 }
 
-Img render(int w, int h, int ss, const Shader &f) {
-  Img out(w, h);
+namespace {
+// Grid sizes for ss = 0: every pixel gets the coarse grid, and those near an edge are redone with
+// the fine one. Detail that slips between all the coarse samples is not noticed.
+constexpr int COARSE_SS = 2;
+constexpr int FINE_SS = 6;
+// Widest range of a premultiplied channel that still counts as flat, about 15 of 255 levels.
+constexpr float FLAT_RANGE = 0.06f;
+constexpr float INF = std::numeric_limits<float>::infinity();
+
+// Smallest and largest value of each channel among the premultiplied colours added so far.
+struct Range {
+  Col lo{INF, INF, INF, INF};
+  Col hi{-INF, -INF, -INF, -INF};
+  void add(const Col &p) {
+    lo = {std::min(lo.r, p.r), std::min(lo.g, p.g), std::min(lo.b, p.b), std::min(lo.a, p.a)};
+    hi = {std::max(hi.r, p.r), std::max(hi.g, p.g), std::max(hi.b, p.b), std::max(hi.a, p.a)};
+  }
+  float width() const { return std::max({hi.r - lo.r, hi.g - lo.g, hi.b - lo.b, hi.a - lo.a}); }
+};
+
+// Marks the pixels that differ by more than FLAT_RANGE within themselves or from a neighbour. The
+// neighbours count because an edge near a pixel's border separates none of its own samples.
+std::vector<char> edge_mask(const std::vector<Range> &ranges, int w, int h) {
+  std::vector<char> mask(ranges.size());
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) {
+      Range around;
+      for (int y = std::max(j - 1, 0); y <= std::min(j + 1, h - 1); ++y)
+        for (int x = std::max(i - 1, 0); x <= std::min(i + 1, w - 1); ++x) {
+          const Range &q = ranges[static_cast<size_t>(y) * w + x];
+          around.add(q.lo);
+          around.add(q.hi);
+        }
+      mask[static_cast<size_t>(j) * w + i] = around.width() > FLAT_RANGE;
+    }
+  return mask;
+}
+
+// Renders into `out` with a fixed grid. `ranges`, if given, collects the samples of each pixel;
+// `mask`, if given, limits the work to the marked pixels and leaves the others alone.
+void render_grid(Img &out, int ss, const Shader &f, std::vector<Range> *ranges, const std::vector<char> *mask) {
+  const int w = out.w, h = out.h;
   // Samples sit at the centres of an ss x ss grid inside the pixel; with ss = 2 they fall at i +
   // 0.25 and i + 0.75.
   const float step = 1.0f / ss;
   const float n = static_cast<float>(ss * ss);
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
+      const size_t k = static_cast<size_t>(j) * w + i;
+      if (mask && !(*mask)[k]) continue;
       float r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < ss; ++sy)
         for (int sx = 0; sx < ss; ++sx) {
@@ -62,12 +106,26 @@
           g += c.g * c.a;
           b += c.b * c.a;
           a += c.a;
+          if (ranges) (*ranges)[k].add({c.r * c.a, c.g * c.a, c.b * c.a, c.a});
         }
       Col &o = out.at(i, j);
       // Colour is the alpha-weighted mean and alpha the plain mean over all ss*ss samples; a pixel
-      // with no coverage keeps the Img default.
-      if (a > 1e-6f) o = {r / a, g / a, b / a, a / n};
-    }
+      // with no coverage is reset, since an earlier pass may have left a colour in it.
+      o = a > 1e-6f ? Col{r / a, g / a, b / a, a / n} : Col{};
+    }
+}
+}  // namespace
+
+Img render(int w, int h, int ss, const Shader &f) {
+  Img out(w, h);
+  if (ss != 0) {
+    render_grid(out, ss, f, nullptr, nullptr);
+    return out;
+  }
+  std::vector<Range> ranges(out.px.size());
+  render_grid(out, COARSE_SS, f, &ranges, nullptr);
+  const std::vector<char> edges = edge_mask(ranges, w, h);
+  render_grid(out, FINE_SS, f, nullptr, &edges);
   return out;
 }
 
